Several of the search form's state tests pass even when the behaviour they describe is broken. The simple form's "Show Deleted" is turned off and back on before anything is checked. The switch test does not notice a switch that also changes another one. Tags edited in a picker that is not shown are hardly tried, and a lost tag set is dereferenced instead of reported. Tighten these tests so that each such mistake fails with a readable message, including a changed tag order where tags must stay. The program's behaviour stays as it is.

The tests to tighten all go through `confirm()` or `clear()` on `SearchFormState`, and the expectations they hold are right. The trouble is that some of them cannot fail for the mistake their comment or name talks about. I treat that as a bug in the test logic, and I keep the form's code out of it.

The clearest case is the simple form. The test calls `setIncludeDeleted(false)`, then `setIncludeDeleted(true)`, and only then compares `confirm()` with `start`. Since `start` has `includeDeleted` on, the two calls cancel out. If `setIncludeDeleted` did nothing at all, the working copy would still have the switch on and the comparison would still hold. So the one switch that the simple form offers is not really tested there.

The cure is to look between the two calls. After the switch goes off, `confirm()` has to equal `start` with `includeDeleted` false; after it goes on again, `confirm()` has to equal `start`. With a setter that does nothing, the present lines compare true with true and pass, whereas the new first comparison sees true where false is expected and fails. The model with the switch off is also exactly what Clear must confirm, so I build it once as `deletedOff` and use it for both checks.

`EachSwitchSetsItsOwnField` has a similar hole. It checks all three fields only after the first call. After `setIncludeChildren(true)` and `setIncludeDeleted(false)` it says nothing about `showHidden`, and after `setShowHidden(true)` it looks at `showHidden` and the keyword only. Suppose `setShowHidden` also turned `includeDeleted` on. At the end of the present sequence, the confirmed model would have all three switches on, and the test would pass, because nobody reads `includeDeleted` again.

I could append the missing field checks after every call, but that gets long and is easy to leave incomplete again. Comparing the whole `SearchModel` is shorter and covers fields that the switches have no business touching, such as the plan or the tags. A small table with a setter and the member it should write lets the same comparison run for each switch. In the example above, the row for `showHidden` expects only `showHidden` to be true, gets `includeDeleted` true as well, and fails with the name of the switch in the message.

The start value matters too. From an empty filter, a setter that wrongly turns another switch off goes unnoticed, since that switch is off already. I therefore run each row twice, once with all three switches off and once with all three on, and in each run I flip the switch away from its start value and back. This also covers turning `includeChildren` and `showHidden` off, which the present test does not do. What the old assertions required still follows from the whole-model comparison, and I keep the two keyword checks at the end of each run.

The tag test has two weak spots. Without the picker, it only clears the picker's set before confirming. An implementation that ignored an empty set but copied a non-empty one into the result would pass, although the rule is that the tags of the current filter stay untouched. Adding a tag after the clear and confirming again closes that: the picker then holds only "evening", and the result must still be the original tags.

For the simple form opened with `showTags` on, the test asks `hasTagPicker()` and stops there. That says nothing about what Confirm does with the set behind the hidden picker. `tagPicker()` can be called in that mode as well, and the header says it is only meaningful when there is a picker, so its content must not leak into the result. I apply the same clear and add steps and expect the original tags after each of them.

The other weak spot is how tags are read. `withPicker.confirm().tags->items()` dereferences the optional without a check. If Confirm lost the tags, that would be undefined behaviour instead of a failed expectation, possibly taking the rest of the test binary down with it. An `ASSERT_TRUE` on `has_value()` would do for this one line, but it needs a stored copy of the model and does not help with the next point.

That next point is order. `OrderedSet` remembers insertion order, yet its `operator==` ignores it, so comparing two `tags` members or two models cannot see a reordering. With tags "health", "morning" going in and "morning", "health" coming out, the present comparison for the form without a picker passes. A helper, `tagItems`, returns the items as an optional vector, or none when the model has no tags. Vectors compare in order, so the same reordering now fails, and missing tags show up as an ordinary mismatch. I use it in the tag test and for the model that the simple form confirms on Clear.

The helper returns by value, so it is safe to call on the temporary that `confirm()` returns. It needs `<optional>`, `<string>` and `<vector>`, and I include those directly instead of relying on what the form's header brings in.

I leave one tempting check out. Asserting that the simple form's own working copy has the switch off after Clear looks natural, and it is probably true, but the contract I rely on here is the model in `effect.confirmed`, so I stay with that. For the same reason the switch test starts from models without a keyword, which keeps it independent of how the keyword field is filled when the form opens.

The new expectations rest on rules that are already documented for the form: the setters write one field each, Confirm without a picker keeps the starting tags, and the simple form's Clear turns off only "Show Deleted". They should therefore hold for the program as it stands. What they pin down is that breaking one of those rules gives a failing test that names the wrong value.

@@ -1,5 +1,9 @@
 // The search form's Confirm and Clear on its working copy, in the full and the simple form.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/widgets/search_form_state.hpp"
 #include "model/uuid.hpp"
@@ -18,6 +22,13 @@
     m.includeChildren = true;
     m.showHidden = true;
     return m;
+}
+
+// The tags of a model in their order, none when it has none. Comparing the sets themselves
+// (or whole models) ignores the order.
+std::optional<std::vector<std::string>> tagItems(const SearchModel& m) {
+    if (!m.tags) return std::nullopt;
+    return m.tags->items();
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
     ASSERT_TRUE(withPicker.hasTagPicker());
     EXPECT_EQ(withPicker.tagPicker().selected().items(), (std::vector<std::string>{"health", "morning"}));
     withPicker.tagPicker().add(" evening ");
-    EXPECT_EQ(withPicker.confirm().tags->items(), (std::vector<std::string>{"health", "morning", "evening"}));
+    EXPECT_EQ(tagItems(withPicker.confirm()), (std::vector<std::string>{"health", "morning", "evening"}));
     withPicker.tagPicker().remove("health");
     withPicker.tagPicker().remove("morning");
     withPicker.tagPicker().remove("evening");
@@ -59,11 +70,17 @@
     SearchFormState withoutPicker(searchFormSample(), {.showTags = false});
     EXPECT_FALSE(withoutPicker.hasTagPicker());
     withoutPicker.tagPicker().clear();
-    EXPECT_EQ(withoutPicker.confirm().tags, searchFormSample().tags);
+    EXPECT_EQ(tagItems(withoutPicker.confirm()), tagItems(searchFormSample()));
+    withoutPicker.tagPicker().add("evening");
+    EXPECT_EQ(tagItems(withoutPicker.confirm()), tagItems(searchFormSample()));
 
-    // The simple form never shows the picker, whatever showTags says.
+    // The simple form never shows the picker, whatever showTags says, and takes no tags from it.
     SearchFormState simple(searchFormSample(), {.simple = true, .showTags = true});
     EXPECT_FALSE(simple.hasTagPicker());
+    simple.tagPicker().clear();
+    EXPECT_EQ(tagItems(simple.confirm()), tagItems(searchFormSample()));
+    simple.tagPicker().add("evening");
+    EXPECT_EQ(tagItems(simple.confirm()), tagItems(searchFormSample()));
 }
 
 // Clear of the full form empties field, picker and working copy and asks the owner to clear its
@@ -91,7 +108,10 @@
     const SearchModel start = searchFormSample();
     SearchFormState form(start, {.simple = true, .closeOnClear = true});
     form.keywordText = "ignored in the simple form";
+    SearchModel deletedOff = start;
+    deletedOff.includeDeleted = false;
     form.setIncludeDeleted(false);
+    EXPECT_EQ(form.confirm(), deletedOff);
     form.setIncludeDeleted(true);
     EXPECT_EQ(form.confirm(), start);
 
@@ -99,24 +119,39 @@
     EXPECT_FALSE(effect.clearSource);
     EXPECT_FALSE(effect.close);
     ASSERT_TRUE(effect.confirmed.has_value());
-    SearchModel expected = start;
-    expected.includeDeleted = false;
-    EXPECT_EQ(*effect.confirmed, expected);
+    EXPECT_EQ(*effect.confirmed, deletedOff);
+    EXPECT_EQ(tagItems(*effect.confirmed), tagItems(start));
 }
 
-// Switches flipped in the form change only the working copy of the form, field by field.
+// Each switch, flipped and flipped back, changes its own field and leaves the rest of the filter
+// as it was, whether the other switches are off or on.
 TEST(SearchFormStateTest, EachSwitchSetsItsOwnField) {
-    SearchFormState form(SearchModel{}, {});
-    form.setIncludeDeleted(true);
-    EXPECT_TRUE(form.confirm().includeDeleted);
-    EXPECT_FALSE(form.confirm().includeChildren);
-    EXPECT_FALSE(form.confirm().showHidden);
-    form.setIncludeChildren(true);
-    form.setIncludeDeleted(false);
-    EXPECT_TRUE(form.confirm().includeChildren);
-    EXPECT_FALSE(form.confirm().includeDeleted);
-    form.setShowHidden(true);
-    EXPECT_TRUE(form.confirm().showHidden);
-    EXPECT_EQ(form.keywordText, "");
-    EXPECT_FALSE(form.confirm().keyword.has_value());
+    struct Case {
+        const char* name;
+        void (SearchFormState::*set)(bool);
+        bool SearchModel::*member;
+    };
+    const Case cases[] = {
+        {"includeDeleted", &SearchFormState::setIncludeDeleted, &SearchModel::includeDeleted},
+        {"includeChildren", &SearchFormState::setIncludeChildren, &SearchModel::includeChildren},
+        {"showHidden", &SearchFormState::setShowHidden, &SearchModel::showHidden},
+    };
+    for (const auto& c : cases) {
+        for (bool initial : {false, true}) {
+            SearchModel start;
+            start.includeDeleted = initial;
+            start.includeChildren = initial;
+            start.showHidden = initial;
+            SearchFormState form(start, {});
+            for (bool on : {!initial, initial}) {
+                (form.*c.set)(on);
+                SearchModel expected = start;
+                expected.*c.member = on;
+                EXPECT_EQ(form.confirm(), expected)
+                    << c.name << " set to " << on << ", every switch started as " << initial;
+            }
+            EXPECT_EQ(form.keywordText, "");
+            EXPECT_FALSE(form.confirm().keyword.has_value());
+        }
+    }
 }
